When neighbouring keys play together, a falling note on a black key can be covered by the white-key notes beside it, down to a thin strip, depending only on the order of the notes. Black-key notes should always be fully visible over white-key ones, with a narrow gap of background around them so that equal colours do not merge. Also, when the keyboard's lowest key is black, it and its notes sit on top of the first white key; they should straddle the picture's left edge instead. Frames without such overlaps should look as before.

The note loop in `scene` paints each note as soon as it has worked out its colour: it takes `keys[n.key]` and calls `frame.rounded` from `x + 2` to `x + width - 2`. What ends up on top is therefore decided by the order of `song.notes`. That order is by start time, and equal starts keep the order of their note-ons, so it has nothing to do with which key is in front.

This matters because the lanes overlap. In `make` a black key starts 0.68 of a white width into the white key below it and is 0.64 wide, so it reaches 0.32 of a white width into each neighbour. A white-key note that comes later in the vector and shares rows with a black-key note is painted straight over that part.

A worked example shows how bad it gets. Take w = 60 and a white key at 600, so its upper neighbour is at 660 and the black key between them covers 640.8 to 679.2. The black note's bar runs from 642.8 to 677.2. The two white bars run from 602 to 658 and from 662 to 718. If both white notes come later, all that remains of a bar more than 34 pixels wide is the strip of about 4 pixels between 658 and 662.

If the same three notes arrive in the opposite order, the black bar is whole. A chord whose notes start together can thus look different from one file to the next, purely because of the order in which the note-ons were written. A viewer who is learning the piece from the video cannot know that, and the narrow strip is easy to miss.

The natural rule is that black keys lie in front, as they do on a real keyboard. `scene` should therefore place all the notes first and paint them afterwards, white keys before black ones. I let the loop collect a `NoteBar` for each visible note, holding the key, the rows and the final colour, and hand the collection to `draw_notes` once the loop is done. The loop keeps its arithmetic and its handling of `lit`; only the painting moves.

Changing the order alone is not enough. Without a fixed note colour the shade depends on velocity, but two notes of the same part and velocity get the same colour, and a look-wide colour makes every note equal. A black bar laid over a white bar of the same colour would simply merge with it into one wide shape. The black bar needs a visible edge where it crosses a white one.

For that edge I reuse the spacing that already exists. A bar keeps 2 pixels free at each side of its key, so clearing the whole width of the black key, plus 2 rows above and below its bar, leaves a gap of about 2 pixels on every side of the bar. The number gets a name, `NOTE_GAP`, because it now serves both the inset and the gap, and the two should not drift apart.

The gap could be filled with the flat background colour, but the background may hold a photo, and a flat frame would then appear around every black note, even one with no white note near it. `uncover` copies the matching pixels from `p.background` instead. When the notes are painted, the frame holds only that background and the note bars, so copying it back before any black bar is drawn removes pieces of white bars and nothing else. A black note on its own looks exactly as it does today.

The order inside `draw_notes` needs some care. Two notes that follow each other directly on the same black key have bars that touch, and if each one cleared its gap just before being painted, the second would cut 2 rows off the first. So there are three steps: all white bars, then all the gaps, then all black bars. Within each group the song's order is kept, so notes on the same key still cover each other as before.

With the example above, the new lines paint the white bars first, then restore columns 641 to 679 from the background, then draw the black bar from 642.8 to 677.2. The lower white bar stays visible from 602 to 640 and the upper one from 680 to 718 in the shared rows. The result is the same for every order of the three notes.

The lane of a black lowest key is wrong for a related reason. `make` reads `p.keys[k - 1].first`, and for the lowest key that entry is still zero, so the black key starts at 0.68 * w; the comment there says it starts at 0, which is not true either. With key 25 as the lowest and w = 60, that key covers 40.8 to 79.2. Key 26 covers 0 to 60, and key 27 is computed from key 26 and lands on 40.8 to 79.2 as well. Two black keys share one lane, and bringing black notes to the front would only make that more obvious.

The white key below such a key is not drawn, but its place is known: it would start at -w. Using that value gives key 25 the span from -19.2 to 19.2, so its right half shows at the left edge. All other black keys keep the exact expression they have now, which avoids small floating-point differences that could shift a rounded column. The `k > 0` condition can go, because key 0 is white and never reaches that branch.

A negative left edge reaches the drawing code as a new kind of input. `Picture::fill` and `Picture::rounded` both leave out parts outside the picture, so they cope with it. `uncover` indexes the pixel data directly, so it has to clamp its columns and rows itself, and it returns early when no column is left. `scene` stays const and the collection of bars is local to the call, so nothing is written back to the `Painter`. The cost is one small vector per frame, which is probably minor beside copying the whole background.

Tests should pin a black note and its two white neighbours sounding together, in both note orders, and expect the same frame, with the note's colour at the black key's quarter points and the background's pixel in the gap, once with a photo. Two touching notes on one black key should show no gap between them. For the geometry, a song whose lowest key is 25 should give key 25 a left edge of -0.32 white widths and a lane different from key 27's.

@@ -2,10 +2,10 @@
  * Builds a Painter once per video and then paints each frame from it. make picks the colour
  * scheme, the layout and the key geometry, and renders everything that stays still into buffers
  * held in the Painter: the background with its photo or octave lines, the title band, the bottom
- * credit rows and the end card. scene copies the background, draws the falling notes and the
- * keyboard, pastes the band with a fade below it, draws the progress bar and pastes the bottom
- * rows, so the order of those steps decides what covers what. scene only reads the Painter's state
- * and writes nothing back to it.
+ * credit rows and the end card. scene copies the background, draws the falling notes of the white
+ * keys and then those of the black keys, draws the keyboard, pastes the band with a fade below it,
+ * draws the progress bar and pastes the bottom rows, so the order of those steps decides what
+ * covers what. scene only reads the Painter's state and writes nothing back to it.
  */
 #include "app/video/draw/painter.h"
 
@@ -49,6 +49,10 @@
 // theme order as SCHEMES.
 constexpr double GLOW_STRENGTH[3] = {0.16, 0.14, 0.10};
 constexpr double LOWEST_BRIGHTNESS[3] = {0.55, 0.55, 0.75};
+
+// Pixels a falling note leaves free inside each side of its key, and the rows kept clear above and
+// below a black key's note where it crosses a white key's.
+constexpr double NOTE_GAP = 2.0;
 
 // Rounding helpers: even breaks ties toward the even integer, away breaks them away from zero, and
 // each result is converted to long by sat_cast.
@@ -114,6 +118,56 @@
   return {};
 }
 
+// One falling note as scene has placed it: the key whose lane it falls in, its top and bottom edge
+// and its final colour.
+struct NoteBar {
+  unsigned key;
+  double top, bottom;
+  Colour colour;
+};
+
+// Copies columns x0 .. x1 of rows y0 .. y1 (all included) of the background back into the frame,
+// which must have the layout's size; parts outside the picture are left out.
+void uncover(const Painter& p, long x0, long y0, long x1, long y1, Picture& frame) {
+  const std::size_t across = p.layout.width;
+  x0 = std::max(x0, 0L);
+  y0 = std::max(y0, 0L);
+  x1 = std::min(x1, long(p.layout.width) - 1);
+  y1 = std::min(y1, long(p.layout.height) - 1);
+  if (x0 > x1) return;
+  const std::size_t bytes = std::size_t(x1 - x0 + 1) * 3;
+  for (long y = y0; y <= y1; ++y) {
+    const std::size_t at = (std::size_t(y) * across + std::size_t(x0)) * 3;
+    std::memcpy(&frame.data[at], &p.background.data[at], bytes);
+  }
+}
+
+// Fills one note's rounded bar, NOTE_GAP inside both sides of its key.
+void draw_note(const Painter& p, const NoteBar& bar, Picture& frame) {
+  const auto [x, width] = p.keys[bar.key];
+  frame.rounded(x + NOTE_GAP, bar.top, x + width - NOTE_GAP, bar.bottom, 6, bar.colour);
+}
+
+// Paints the placed notes onto a frame that holds only the background: the white keys' notes, then
+// the black keys' notes over them, each group in the order given.
+void draw_notes(const Painter& p, const std::vector<NoteBar>& bars, Picture& frame) {
+  for (const NoteBar& bar : bars) {
+    if (!is_black(bar.key)) draw_note(p, bar, frame);
+  }
+  // The background shows again around every black key's note, so that it stands apart from a white
+  // key's note of the same colour. All gaps are cleared before any black key's note is drawn;
+  // otherwise a note would cut into the one that touches it on the same key.
+  for (const NoteBar& bar : bars) {
+    if (!is_black(bar.key)) continue;
+    const auto [x, width] = p.keys[bar.key];
+    uncover(p, even(x), even(bar.top - NOTE_GAP), even(x + width), even(bar.bottom + NOTE_GAP),
+            frame);
+  }
+  for (const NoteBar& bar : bars) {
+    if (is_black(bar.key)) draw_note(p, bar, frame);
+  }
+}
+
 // Paints the end card onto p.card, which must already hold the background colour: a glow first,
 // then the optional icon, then three centred lines of text over them.
 void draw_card(Painter& p) {
@@ -220,11 +274,13 @@
     if (!is_black(k)) {
       p.keys[k] = {i * w, w};
       ++i;
-    } else if (k > 0) {
+    } else {
       // A black key starts 0.68 of a white width into the white key below it and is 0.64 wide, so
       // it straddles their boundary. With w = 20 and a white key at 100, the black key covers
-      // 113.6 to 126.4. A black lowest key reads the zeroed keys[k − 1] and so starts at 0.
-      p.keys[k] = {p.keys[k - 1].first + 0.68 * w, 0.64 * w};
+      // 113.6 to 126.4. The white key below a black lowest key is not drawn; it would start at −w,
+      // so the black key straddles the picture's left edge and only its right half shows.
+      const double below = k > p.song.lowest ? p.keys[k - 1].first : -w;
+      p.keys[k] = {below + 0.68 * w, 0.64 * w};
     }
   }
   // Pixels per second: the fall from fall_top to the hit line takes look_ahead seconds, so (1500 −
@@ -316,6 +372,9 @@
   std::memcpy(frame.data.data(), background.data.data(), frame.data.size());
 
   std::array<std::optional<Colour>, 128> lit{};
+  // The visible notes are placed first and painted together after the loop, because the keys and
+  // not the order of the notes decide which of them lies on top.
+  std::vector<NoteBar> bars;
   for (const song::Note& n : song.notes) {
     // A note sounding at t lights its key, and a later note on the same key overwrites an earlier
     // one; key & 127 keeps the index in range.
@@ -340,9 +399,9 @@
       const double f = n.velocity * (1.0 - lowest_brightness) / 127.0 + lowest_brightness;
       for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(even(bg[k] + (c[k] - bg[k]) * f));
     }
-    const auto [x, width] = keys[n.key];
-    frame.rounded(x + 2, top, x + width - 2, bottom, 6, c);
-  }
+    bars.push_back({n.key, top, bottom, c});
+  }
+  draw_notes(*this, bars, frame);
 
   // The keyboard runs from the hit line down keys_height rows, with 4 rows of HIT_LINE just above
   // it and 3 rows just below.
